Observer tests for constant weights rest on one hand-built graph: a symmetric Int8 per-channel min-max observer. The other scheme and type pairings, and the zero points of separate channels, go unchecked on weights, and no histogram observer here reads a constant. A histogram that counted the same weights again on each calibration run would go unnoticed. Please make weight graphs easy to set up in this file. Cover per-channel min-max parameters for affine and symmetric in UInt8 and Int8, histogram counts over repeated runs and resets, and the refusal of a per-channel histogram on weights.

The observers serve two kinds of input, and they behave differently. An activation arrives anew on each run, so what is gathered from it accumulates. A weight is a constant, so it should be measured once and then left alone until a reset. The interface of the observers states this directly: constants are measured once per reset cycle. That rule deserves tests on both observer kinds, and at present only the min-max kind has one.

The existing test, PerChannelWeightsReadConsecutiveBlocks, builds its graph by hand. It creates a Var that nothing consumes, a FloatVecConstant with six values, the observer record with its input and output, and an OutputNode. Then it constructs and binds an F32Interpreter and manages the x and output buffers itself. More than half of the test is wiring, and a second weight test would have to repeat all of it. That is probably why there is no second one.

The test also uses a single configuration, SYMMETRIC with Int8. For that pairing the zero point is 0 in any channel, so a mistake in the per-channel zero point cannot show up there. An affine observer is the interesting one, because each channel then needs its own zero point as well as its own scale.

The histogram side has a larger gap. The Histogram helper takes no arguments and calls Settings with only a scheme and a dtype, so its target is whatever Settings defaults to, which is ACTIVATIONS. If the histogram observer ignored the rule for constants, its bins would simply grow with the number of runs. Such growth scales all bins alike, so it could easily leave the scale plausible and hide the mistake from a check on the parameters alone.

I therefore start with a fixture, ObservedWeights, placed next to Observed. It takes the observer, the weight values and the number of channels, and shapes the constant as (channels, 1, 1, n / channels). With that shape the NHWC and NCHW orders agree, so the tests can compare the output with the weights directly, and each channel owns consecutive values. This is the shape the present test already uses for its three channels of two values.

I considered extending Observed with a flag for constants instead. Its Run takes the batch as an argument, though, and a constant graph has no batch: the values are fixed when the graph is built. One class with a meaningless argument in half of its uses would be harder to read than two small classes. So Run in the new fixture takes nothing, supplies the unused x buffer itself and returns the output.

One detail of the old test must survive the move. It refills out with 99 before each run, so that output left over from the previous run cannot satisfy the comparison. In the fixture, Run creates a fresh vector filled with 99.0f on each call, which gives the same protection. The rewritten test still makes four runs, still resets before the third, and still compares each output with the weights, so none of its checks is dropped.

For the parameters I use one constant with three channels, {-1, 3}, {0, 2.55} and {-2, 0}, and run it under all four pairings of scheme and dtype. Take the first channel with an affine UInt8 observer. The range is 4 wide, so the scale is 4 / 255. Minus one divided by that is -63.75, which rounds to -64, and the zero point is 0 + 64 = 64. With Int8 the lowest level is -128, so the zero point becomes -128 + 64 = -64 while the scale stays the same.

The other two channels pin the ends. A minimum of 0 puts the zero point on the lowest level, 0 or -128, and a maximum of 0 puts it on the highest, 255 or 127. Under the symmetric scheme the scale is the largest magnitude over 127.5, which gives 3 / 127.5, 2.55 / 127.5 and 2 / 127.5. The zero point is then the middle of the type, 128 for UInt8 and 0 for Int8. If the channels were mixed up, both the scales and the affine zero points would reveal it.

I deliberately let each of these ranges touch or contain zero. A channel such as {-4, -3} is fine for the symmetric test, where only the magnitude counts. For an affine observer its result depends on whether the range is first extended to zero, which I would have to check in the implementation before writing an expectation. That question is separate from whether channels are kept apart.

For the histogram I choose the weights -1, 1, 0 and 0.5. Their extremes are whole numbers, so the bins cover [-1, 1] and each of the 2048 bins is 2 / 2048 wide. The values then fall in bins 0, 2047, 1024 and 1536. After one run the mass is 4, and it has to remain 4 after the second and third. If the observer counted the constant on each run, the mass would be 8 after the second run, and each of the four bins would hold 2 instead of 1. Checking the bins as well as the mass also shows that the values stay where they were put.

The test goes through that sequence twice, with a Reset in between. SawData must be false before the first run of each cycle and true after the last one. The second cycle matters because an observer that never measured its constant again after a reset would otherwise pass. As a contrast, the same four values are fed three times as activations, where the mass must be 12. This shows that the 4 comes from the input being a constant and not from the histogram ignoring repeated data.

To build that observer, Histogram gains a target parameter that defaults to ACTIVATIONS, so the calls without arguments produce the same record as before. The mode has to be passed explicitly because it precedes the target in Settings, and PER_TENSOR is what the helper gets today by default.

Finally, the refusal test only tries a per-channel histogram on an activation. A weight constant is the input for which someone would most naturally ask for per-channel statistics, so I add it with two channels and expect the same message about PER_TENSOR mode. The constructor must throw there too, since no run takes place. The opening comment of the file should mention the second fixture, because it now explains only how Observed is wired.

@@ -1,7 +1,8 @@
 /*
  * Runs MinMaxObserver and HistogramObserver nodes inside small float interpreter graphs and checks
  * the quantization parameters and dumps they produce. Settings fills the fields common to both
- * kinds, and Observed wires one observer between an input and an output. Each Run feeds a batch
+ * kinds. Observed wires one observer between an input and an output, and ObservedWeights puts one
+ * behind a constant, which is measured once until a Reset. Each Run of Observed feeds a batch
  * through it, CalculateQParams turns what was gathered into a scale and zero point, and Dump reads
  * a histogram back from its text form. Ranges and counts build up over runs until Reset, so a
  * test's expectations depend on the order of its batches. The closing tests cover the JSON dump
@@ -80,6 +81,44 @@
  private:
   int32_t n_;
   // Declared before interpreter_, so it is destroyed after it.
+  ir::InternalGraph graph_;
+  std::unique_ptr<F32Interpreter> interpreter_;
+};
+
+// Constant w (channels, 1, 1, n / channels) -> observer -> Output: w's NHWC and NCHW orders agree,
+// and each channel owns consecutive values.
+template <typename Observer>
+class ObservedWeights {
+ public:
+  // Overwrites the observer's input and output and binds at once, like Observed. The number of
+  // weights must be a multiple of channels.
+  ObservedWeights(Observer observer, const std::vector<float>& weights, int32_t channels)
+      : size_(weights.size()) {
+    const std::vector<int32_t> dims = {channels, 1, 1, static_cast<int32_t>(weights.size()) / channels};
+    observer.input = MakeTensor("w", dims);
+    observer.output = MakeTensor("w_observed", dims);
+    graph_.operators.emplace_back(ir::Var{MakeTensor("x", {1, 1, 1, 1})});
+    graph_.operators.emplace_back(ir::FloatVecConstant{weights, observer.input});
+    graph_.operators.emplace_back(observer);
+    graph_.operators.emplace_back(ir::OutputNode{{observer.output}});
+    interpreter_ = std::make_unique<F32Interpreter>(graph_, "f");
+    interpreter_->BindOperators<F32Interpreter::F32InterpreterOpBinder>();
+  }
+
+  // Nothing consumes x, since the observed tensor is a constant, yet the interpreter is still
+  // handed a buffer for it ahead of the output. The output starts at a value absent from the
+  // weights, so a run that writes nothing cannot pass for one that does.
+  std::vector<float> Run() {
+    float x = 0;
+    std::vector<float> out(size_, 99.0f);
+    interpreter_->Run({&x, out.data()});
+    return out;
+  }
+
+  ObserverImplBase& observer() { return *GetAllObservers(*interpreter_).at(0); }
+
+ private:
+  size_t size_;
   ir::InternalGraph graph_;
   std::unique_ptr<F32Interpreter> interpreter_;
 };
@@ -139,39 +178,58 @@
 // Axis 0 holds the three channels, so each owns two neighbouring values: {-1, 1}, {0, 2} and {-4,
 // -3}. Their largest magnitudes 1, 2 and 4 give the scales expected at the end.
 TEST(MinMaxObserver, PerChannelWeightsReadConsecutiveBlocks) {
-  ir::InternalGraph g;
-  const ir::Tensor w = MakeTensor("w", {3, 1, 1, 2});
-  // Nothing consumes x, since the observed tensor is a constant, yet Run is still handed a buffer
-  // for it ahead of the output.
-  g.operators.emplace_back(ir::Var{MakeTensor("x", {1, 1, 1, 1})});
-  g.operators.emplace_back(ir::FloatVecConstant{{-1, 1, 0, 2, -4, -3}, w});
-  ir::MinMaxObserver obs{Settings(ir::QuantizationScheme::SYMMETRIC, ir::DataType::Int8,
-                                  ir::QuantizationMode::PER_CHANNEL, ir::QuantizerObserverTarget::WEIGHTS)};
-  obs.input = w;
-  obs.output = MakeTensor("w_observed", {3, 1, 1, 2});
-  g.operators.emplace_back(obs);
-  g.operators.emplace_back(ir::OutputNode{{obs.output}});
-  F32Interpreter interpreter(g, "f");
-  interpreter.BindOperators<F32Interpreter::F32InterpreterOpBinder>();
-  float x = 0;
-  std::vector<float> out(6);
+  const std::vector<float> weights = {-1, 1, 0, 2, -4, -3};
+  ObservedWeights o(MinMax(Settings(ir::QuantizationScheme::SYMMETRIC, ir::DataType::Int8,
+                                    ir::QuantizationMode::PER_CHANNEL, ir::QuantizerObserverTarget::WEIGHTS)),
+                    weights, 3);
   // Measured once, but passed through on every run, before and after a reset.
   for (int run = 0; run < 4; ++run) {
-    if (run == 2) GetAllObservers(interpreter).at(0)->Reset();
-    // Refilled with a value absent from the weights, so output left over from the previous run
-    // cannot pass the check.
-    out.assign(6, 99.0f);
-    interpreter.Run({&x, out.data()});
-    EXPECT_EQ(out, (std::vector<float>{-1, 1, 0, 2, -4, -3})) << "run " << run;
+    if (run == 2) o.observer().Reset();
+    EXPECT_EQ(o.Run(), weights) << "run " << run;
   }
   // Read after the reset that precedes the third run, so that reset must not leave the weight
   // ranges empty for good.
-  const auto info = GetAllObservers(interpreter).at(0)->CalculateQParams();
+  const auto info = o.observer().CalculateQParams();
   ASSERT_EQ(info.q_params.size(), 3u);
   EXPECT_EQ(info.axis, 0);
   EXPECT_FLOAT_EQ(info.q_params[0].scale, 1.0f / 127.5f);
   EXPECT_FLOAT_EQ(info.q_params[1].scale, 2.0f / 127.5f);
   EXPECT_FLOAT_EQ(info.q_params[2].scale, 4.0f / 127.5f);
+}
+
+// The same three channels in each case, with the ranges [-1, 3], [0, 2.55] and [-2, 0]. Affine zero
+// points differ by channel: a minimum of 0 gives the lowest level and a maximum of 0 the highest.
+// Symmetric ones are the middle of the type.
+TEST(MinMaxObserver, PerChannelWeightsInEachSchemeAndType) {
+  const std::vector<float> affine = {4.0f / 255.0f, 2.55f / 255.0f, 2.0f / 255.0f};
+  const std::vector<float> symmetric = {3.0f / 127.5f, 2.55f / 127.5f, 2.0f / 127.5f};
+  const struct {
+    const char* name;
+    ir::QuantizationScheme scheme;
+    ir::DataType dtype;
+    std::vector<float> scales;
+    std::vector<int32_t> zero_points;
+  } kCases[] = {
+      {"affine UInt8", ir::QuantizationScheme::AFFINE, ir::DataType::UInt8, affine, {64, 0, 255}},
+      {"affine Int8", ir::QuantizationScheme::AFFINE, ir::DataType::Int8, affine, {-64, -128, 127}},
+      {"symmetric UInt8", ir::QuantizationScheme::SYMMETRIC, ir::DataType::UInt8, symmetric, {128, 128, 128}},
+      {"symmetric Int8", ir::QuantizationScheme::SYMMETRIC, ir::DataType::Int8, symmetric, {0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ObservedWeights o(MinMax(Settings(c.scheme, c.dtype, ir::QuantizationMode::PER_CHANNEL,
+                                      ir::QuantizerObserverTarget::WEIGHTS)),
+                      {-1, 3, 0, 2.55f, -2, 0}, 3);
+    o.Run();
+    const QuantizationParamNodeInfo info = o.observer().CalculateQParams();
+    EXPECT_EQ(info.tensor_id, "w");
+    EXPECT_EQ(info.dtype, c.dtype);
+    ASSERT_EQ(info.q_params.size(), 3u);
+    for (size_t i = 0; i < info.q_params.size(); ++i) {
+      EXPECT_FLOAT_EQ(info.q_params[i].scale, c.scales[i]) << "channel " << i;
+      EXPECT_EQ(info.q_params[i].zero_point, c.zero_points[i]) << "channel " << i;
+    }
+  }
 }
 
 // Before any data the minimum is the largest float and the maximum is its negative, so the first
@@ -188,8 +246,10 @@
                             "],\n\"observer_type\" : \"MinMaxObserver\"\n},\n");
 }
 
-ir::HistogramObserver Histogram() {
-  return ir::HistogramObserver{Settings(ir::QuantizationScheme::AFFINE, ir::DataType::UInt8), false};
+ir::HistogramObserver Histogram(ir::QuantizerObserverTarget target = ir::QuantizerObserverTarget::ACTIVATIONS) {
+  return ir::HistogramObserver{Settings(ir::QuantizationScheme::AFFINE, ir::DataType::UInt8,
+                                        ir::QuantizationMode::PER_TENSOR, target),
+                               false};
 }
 
 // The histogram as the observer's dump lists it.
@@ -290,6 +350,29 @@
   const auto q = o.observer().CalculateQParams().q_params.at(0);
   // Guards against a zero-width start leaking a division by zero into the scale.
   EXPECT_TRUE(std::isfinite(q.scale) && q.scale > 0.0f);
+}
+
+TEST(HistogramObserver, ConstantWeightsAreCountedOncePerReset) {
+  const std::vector<float> weights = {-1, 1, 0, 0.5f};  // binned over [-1, 1]
+  ObservedWeights o(Histogram(ir::QuantizerObserverTarget::WEIGHTS), weights, 1);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_FALSE(o.observer().SawData());
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(o.Run(), weights) << "run " << run;
+      const Dumped d = Dump(o.observer());
+      ASSERT_EQ(d.bins.size(), 2048u);
+      EXPECT_EQ(Mass(d), 4.0) << "run " << run;
+      // Bins are 2 / 2048 wide: -1, 0, 0.5 and 1 in turn, the last at the upper end itself.
+      for (const size_t bin : {0u, 1024u, 1536u, 2047u}) EXPECT_EQ(d.bins[bin], 1.0f) << "bin " << bin;
+    }
+    EXPECT_TRUE(o.observer().SawData());
+    o.observer().Reset();
+  }
+  // The same values as activations count again on each run.
+  Observed activations(Histogram(), 4);
+  for (int run = 0; run < 3; ++run) activations.Run(weights);
+  EXPECT_EQ(Mass(Dump(activations.observer())), 12.0);
 }
 
 TEST(HistogramObserver, UnseenOrResetGivesUnitScale) {
@@ -369,6 +452,11 @@
   // No data is run: the constructor of Observed must already throw.
   EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>([&] { Observed(per_channel, 2); }),
               ::testing::ContainsRegex("Histogram observer can only be PER_TENSOR mode"));
+  // Weights with two channels to read are refused all the same.
+  per_channel.target = ir::QuantizerObserverTarget::WEIGHTS;
+  EXPECT_THAT(ruvo::testing::RefusalOf<std::invalid_argument>(
+                  [&] { ObservedWeights(per_channel, {-1, 1, 0, 2}, 2); }),
+              ::testing::HasSubstr("Histogram observer can only be PER_TENSOR mode"));
 }
 
 // The observers are the float interpreter's rows only: the quantized
